Make the checking of a checked delta's windows independent of how the source is laid out in memory. Today a copy goes into the window's checksum in place only when the source is a single block. With a source of several blocks, each copy is sought from scratch and pushed through a sink made for hashing, so a delta of many short copies pays for the walk every time. Copies should be hashed in place for any number of source blocks, without a sink posing as output. Written bytes, failure codes, details and positions must stay as they are.

A checked window is run twice. The first run feeds the window's checksum, and the second run writes to the caller's sink once that checksum agrees. Both runs go through `run_operations`, which takes an `output_sink`. For the first run, that sink is `hasher`, a pair of `&content_state` and `hash_write`. So the hashing run is dressed up as a writing run, and each function below `run_operations` receives a sink without knowing which kind it is.

The disguise leaks in two places. `emit_copy` compares `sink->write == hash_write` to find out whether it is hashing, and then casts `sink->context` back to a `staged_hash`. `write_failure` compares `sink == &a->out->sink` to find out whether a failure can be blamed on the caller. Both comparisons recover something that `apply_checked` knows when it makes the call.

The more important weakness is the condition that goes with the first comparison. The shortcut requires `only->next == nullptr`, so it serves only a source that is one block. The comment above it says why it exists: for many short copies, most of the cost is the walk to the bytes and not the hashing. That reasoning holds at least as well for a source of several blocks, yet such a source takes the slow route. Each copy calls `memfile_seek`, then `memfile_copy_to_sink`, which calls back into `hash_write`.

Sources of several blocks are ordinary. A memfile is a chain of blocks by design, and a program that fills one through `memfile_append_space` as it reads a file probably ends up with more than one. I have not checked how `memfile_seek` finds its block, but it probably walks from the head or from the memfile's cursor. In either case the applier pays for a seek and an indirect call per copy, even when consecutive copies come from the same block.

I want the hashing run to do its own walk. The applier gets a small record, `source_place`, which holds a source block and the source offset of that block's first byte. It starts at the head of the source with base 0. `hash_copy` starts from that place, goes back to the head only when the copy begins before `base`, and otherwise walks forward. Each piece goes straight from the block's `data` into the hash.

Another option is to relax the existing test and loop over the chain from the head on every copy. That removes the callback but keeps the walk, which is the part the comment complains about. A table of block offsets with a binary search would make backward jumps cheap, but it needs an allocation, and applying a delta would then gain a way to run out of memory. Remembering one block costs two fields and covers the common case of neighbouring copies. A copy from an earlier block costs at most a walk from the head.

With the hashing run walking by itself, the sink parameter has no purpose left. `run_operations` takes the two hashes instead: `op_hash` for the code and operand bytes, and `content_hash` for the target bytes. When both are null, the operations are written to the caller's sink. `emit_literal` and `emit_copy` then always write to `a->out->sink`, `hash_write` disappears, and `write_failure` only has to ask whether `a->out->failed` is set. I keep one `run_operations` rather than two loops, because both runs must decode the operations identically for the check to mean anything.

Take a source of two blocks of 8 bytes each and a window with a copy of 4 bytes from offset 6. Under the present lines `only->next` is not null, so the shortcut is skipped, and the copy goes through `memfile_seek` with 6 and `memfile_copy_to_sink` with 4. Under the new lines the position inside the first block is 6, so a piece of 2 bytes is hashed there. The place then moves to the second block with `base` 8, and the remaining 2 bytes are hashed from its start. The hash receives the same 4 bytes in the same order.

If the next copy is 3 bytes from offset 10, the present lines seek again. The new lines find 10 not below the base 8, compute position 2 in the remembered block and hash the 3 bytes at once. If a copy from offset 4 follows, 4 is below 8, so the place returns to the head and the bytes are read from the first block. How the bytes are cut into pieces does not matter to the result, since `staged_hash_update` extends one stream.

The failures need care, because a hostile or broken delta can state any offset and length. At present a copy of 4 bytes from offset 14 of that 16-byte source seeks successfully, runs short, and fails through `write_failure` with `SEAM_DETAIL_DELTA_COPY_OUTSIDE` at `op_start`. In `hash_copy` the bounds are tested first: 4 is greater than 16 minus 14, so the same code, detail and position come back before anything is hashed. A copy whose offset equals the source size is refused even with length 0, as it is today, because the offset test stays `>=`. The subtraction cannot wrap, since the offset is already known to be below the size.

That test also keeps the walk safe. The inner loop moves to the next block only while more bytes are wanted, and those bytes are known to lie inside the source, so `place->block` never becomes null. Empty blocks in the chain are stepped over by the same loop. For an empty source the head may be null, but then every offset is at or past the size and the function returns before touching the place.

Writing keeps its behaviour. `emit_copy` still goes through `memfile_seek` and `memfile_copy_to_sink`, so a plain delta whose copy runs past the end still hands over what the source holds and then fails. `emit_literal` still makes one sink call for an empty literal and one per delta block otherwise. I leave the way output is cut into sink calls alone, because a caller's sink can observe it. The hashing of an empty literal adds nothing, which matches the zero-size piece that `hash_write` receives now.

One small side effect is that the hashing run no longer moves the source's own read cursor when the source has several blocks. The interface promises only that cursors are left wherever the work stopped, and the single-block shortcut already leaves the cursor alone, so no caller may depend on it. The new place belongs to the `applier` of one call and survives from window to window, which helps when neighbouring windows copy from neighbouring parts of the source. It holds no memory of its own, so nothing needs releasing.

A test should apply the same checked delta to one source laid out as a single block and as many small blocks, and expect identical output. Its copies should cross a block border, stay inside one block, jump backwards to an earlier block, and end exactly at the last source byte. A second group should state copies that begin at the source's size or run one byte past its end, inside an otherwise well-formed window. Both layouts should then give `SEAM_ERROR_MALFORMED_DELTA` with `SEAM_DETAIL_DELTA_COPY_OUTSIDE` at the operation's first byte, with no byte of that window written. A sink that fails should still be reported as `SEAM_ERROR_SINK`, since `write_failure` now relies on the `failed` flag alone.

@@ -52,8 +52,16 @@
     }
 }
 
+// A block of the source, kept from one hashed copy to the next: copies that follow one another
+// often lie close together, and the walk to the bytes then starts beside them.
+struct source_place {
+    const memfile_block *block;
+    int64_t base;  // the source's byte offset of the block's first byte
+};
+
 struct applier {
     memfile *source;
+    source_place hashed;  // where the copy last hashed ended
     int64_t source_size;
     int64_t delta_size;
     delta_reader reader;
@@ -77,30 +85,23 @@
     return sink->write(sink->context, &range, 1) < 0 ? -1 : 0;
 }
 
-// The sink of a checked window's first run: every byte goes into the window's checksum.
-int hash_write(void *context, const membuf *ranges, int32_t count) {
-    auto *hash = static_cast<staged_hash *>(context);
-    for (int32_t i = 0; i < count; i++) staged_hash_update(hash, ranges[i].data, ranges[i].size);
-    return 0;
-}
-
-// The failure of a write into sink: the caller's sink failed, or else (for a copy) the source
-// ran out.
-int write_failure(applier *a, const output_sink *sink, int32_t detail, int64_t position) {
-    if (sink == &a->out->sink && a->out->failed) return fail_at(a, SEAM_ERROR_SINK, 0, position);
+// The failure of a write: the caller's sink failed, or else (for a copy) the source ran out.
+int write_failure(applier *a, int32_t detail, int64_t position) {
+    if (a->out->failed) return fail_at(a, SEAM_ERROR_SINK, 0, position);
     return fail_at(a, SEAM_ERROR_MALFORMED_DELTA, detail, position);
 }
 
-// Sends the literal of length bytes at the reader to sink, one call per delta block it touches.
-int emit_literal(applier *a, const output_sink *sink, int64_t length, int64_t op_start) {
-    if (length == 0)
-        return sink_write(sink, nullptr, 0) < 0 ? write_failure(a, sink, 0, op_start) : 0;
+// Sends the literal of length bytes at the reader to the caller's sink, one call per delta block
+// it touches.
+int emit_literal(applier *a, int64_t length, int64_t op_start) {
+    const output_sink *const sink = &a->out->sink;
+    if (length == 0) return sink_write(sink, nullptr, 0) < 0 ? write_failure(a, 0, op_start) : 0;
     while (length > 0) {
         reader_settle(&a->reader);
         int32_t const left = a->reader.block->size - a->reader.at;
         auto const piece = int32_t(length < left ? length : left);
         if (sink_write(sink, a->reader.block->data + a->reader.at, piece) < 0) {
-            return write_failure(a, sink, 0, op_start);
+            return write_failure(a, 0, op_start);
         }
         a->reader.at += piece;
         length -= piece;
@@ -108,32 +109,63 @@
     return 0;
 }
 
-int emit_copy(applier *a, const output_sink *sink, uint64_t offset, uint64_t length,
-              int64_t op_start) {
-    // Into a window's checksum, a copy from a source of one block is hashed in place: most of the
-    // cost of a delta of many short copies is the walk to the bytes, not the hashing.
-    const memfile_block *const only = a->source->head;
-    if (sink->write == hash_write && only != nullptr && only->next == nullptr &&
-        offset < uint64_t(only->size) && length <= uint64_t(only->size) - offset) {
-        staged_hash_update(static_cast<staged_hash *>(sink->context), only->data + offset,
-                           int32_t(length));
-        return 0;
-    }
+// Sends length source bytes from offset on to the caller's sink.
+int emit_copy(applier *a, uint64_t offset, uint64_t length, int64_t op_start) {
     if (offset >= uint64_t(a->source_size) || length > uint64_t(INT32_MAX) ||
         memfile_seek(a->source, int32_t(offset)) < 0) {
         return fail_at(a, SEAM_ERROR_MALFORMED_DELTA, SEAM_DETAIL_DELTA_COPY_OUTSIDE, op_start);
     }
     // A copy that runs past the source's end hands over what the source holds, then fails.
-    if (memfile_copy_to_sink(a->source, int32_t(length), sink) != int32_t(length)) {
-        return write_failure(a, sink, SEAM_DETAIL_DELTA_COPY_OUTSIDE, op_start);
+    if (memfile_copy_to_sink(a->source, int32_t(length), &a->out->sink) != int32_t(length)) {
+        return write_failure(a, SEAM_DETAIL_DELTA_COPY_OUTSIDE, op_start);
     }
     return 0;
 }
 
-// Runs operations from the reader into sink: up to the end of the delta (limit < 0), or until
-// exactly limit target bytes have been made (a checked window, which also takes the wide copy).
-// op_hash, when not null, receives the code and operand bytes of each operation.
-int run_operations(applier *a, const output_sink *sink, int64_t limit, staged_hash *op_hash) {
+// Puts the literal of length bytes at the reader into hash, one piece per delta block it touches.
+void hash_literal(applier *a, staged_hash *hash, int64_t length) {
+    while (length > 0) {
+        reader_settle(&a->reader);
+        int32_t const left = a->reader.block->size - a->reader.at;
+        auto const piece = int32_t(length < left ? length : left);
+        staged_hash_update(hash, a->reader.block->data + a->reader.at, piece);
+        a->reader.at += piece;
+        length -= piece;
+    }
+}
+
+// Puts length source bytes from offset on into hash where they lie, one piece per source block
+// they touch. Most of the cost of a delta of many short copies is the walk to the bytes, not the
+// hashing, so the walk goes on from the block of the copy before, and starts again at the
+// source's head only for a copy from in front of that block.
+int hash_copy(applier *a, staged_hash *hash, uint64_t offset, uint64_t length, int64_t op_start) {
+    if (offset >= uint64_t(a->source_size) || length > uint64_t(a->source_size) - offset) {
+        return fail_at(a, SEAM_ERROR_MALFORMED_DELTA, SEAM_DETAIL_DELTA_COPY_OUTSIDE, op_start);
+    }
+    source_place *const place = &a->hashed;
+    if (int64_t(offset) < place->base) *place = {a->source->head, 0};
+    int64_t at = int64_t(offset) - place->base;  // position inside place's block, or past it
+    auto rest = int64_t(length);
+    while (rest > 0) {
+        while (at >= place->block->size) {
+            at -= place->block->size;
+            place->base += place->block->size;
+            place->block = place->block->next;
+        }
+        int64_t const left = place->block->size - at;
+        auto const piece = int32_t(rest < left ? rest : left);
+        staged_hash_update(hash, place->block->data + at, piece);
+        at += piece;
+        rest -= piece;
+    }
+    return 0;
+}
+
+// Runs operations from the reader: up to the end of the delta (limit < 0), or until exactly
+// limit target bytes have been made (a checked window, which also takes the wide copy). With
+// both hashes null the target bytes go to the caller's sink. With both given nothing is written:
+// op_hash receives the code and operand bytes of each operation, content_hash the target bytes.
+int run_operations(applier *a, int64_t limit, staged_hash *op_hash, staged_hash *content_hash) {
     bool const windowed = limit >= 0;
     int64_t made = 0;
     for (;;) {
@@ -189,12 +221,15 @@
             return fail_at(a, SEAM_ERROR_MALFORMED_DELTA, SEAM_DETAIL_DELTA_WINDOW_CROSSED,
                            op_start);
         }
-        int rc;
-        if (literal) {
-            rc = emit_literal(a, sink, int64_t(length), op_start);
+        int rc = 0;
+        if (literal && content_hash != nullptr) {
+            hash_literal(a, content_hash, int64_t(length));
+        } else if (literal) {
+            rc = emit_literal(a, int64_t(length), op_start);
         } else {
             uint64_t const offset = code == DELTA_OP_COPY ? get_le32(op + 1) : get_le64(op + 1);
-            rc = emit_copy(a, sink, offset, length, op_start);
+            rc = content_hash != nullptr ? hash_copy(a, content_hash, offset, length, op_start)
+                                         : emit_copy(a, offset, length, op_start);
         }
         if (rc < 0) return -1;
         made += int64_t(length);
@@ -246,7 +281,6 @@
     staged_hash window_state;   // over the tag and the operations of one window
     staged_hash content_state;  // over the target bytes of one window
     target_hash_begin(&target_state, target_size, int32_t(window_size));
-    output_sink const hasher = {&content_state, hash_write};
     for (int64_t start = 0; start < target_size; start += window_size) {
         int64_t const length =
             target_size - start < int64_t(window_size) ? target_size - start : window_size;
@@ -254,7 +288,7 @@
         delta_reader const operations = a->reader;
         window_hash_begin(&window_state, start, target_size);
         staged_hash_reset(&content_state);
-        if (run_operations(a, &hasher, length, &window_state) < 0) return -1;
+        if (run_operations(a, length, &window_state, &content_state) < 0) return -1;
         if (a->delta_size - reader_position(&a->reader) < CHECKED_WINDOW_CHECKSUM_SIZE) {
             return fail_at(a, SEAM_ERROR_MALFORMED_DELTA, SEAM_DETAIL_DELTA_WINDOW_CUT,
                            a->delta_size);
@@ -277,7 +311,7 @@
         }
         // Checked: the same operations again, into the caller's sink.
         a->reader = operations;
-        if (run_operations(a, &a->out->sink, length, nullptr) < 0) return -1;
+        if (run_operations(a, length, nullptr, nullptr) < 0) return -1;
         a->reader = after;
     }
     int64_t const end = reader_position(&a->reader);
@@ -298,7 +332,9 @@
                 seam_error *error, int32_t threads) {
     watched_sink watched;
     watched_sink_init(&watched, sink);
-    applier a = {source, memfile_size(source), memfile_size(delta), {}, error, &watched, threads};
+    source_place const source_start = {source->head, 0};
+    applier a = {source, source_start, memfile_size(source), memfile_size(delta), {},
+                 error,  &watched,     threads};
     reader_start(&a.reader, delta);
     if (a.delta_size < DELTA_HEADER_SIZE) {
         return fail_at(&a, SEAM_ERROR_MALFORMED_DELTA, SEAM_DETAIL_DELTA_SHORT, a.delta_size);
@@ -317,7 +353,7 @@
     if ((flags & SEAM_CALL_CHECKED_ONLY) != 0) return fail_at(&a, SEAM_ERROR_UNCHECKED_DELTA, 0, 0);
     a.reader = start;
     if (check_source(&a, get_le32(first + 4), get_le32(first)) < 0) return -1;
-    return run_operations(&a, &watched.sink, -1, nullptr);
+    return run_operations(&a, -1, nullptr, nullptr);
 }
 
 }  // namespace
